ChangePlayer spells out the soldier's three weapons four times: in the field description, in TypeOf, in the preparation done by OnCreate, and in the asset comparison of CheckCurrentAnimator. A weapon added to some of these places but not to others still compiles, and then it is not prepared for a mid-level swap or is never recognised on the animator. The source file should state once which field belongs to which weapon, and in what order they are checked. Authored field names, results for today's weapons, the pistol, shootgun, rifle order and the null result for unknown values must stay as they are.

The link between a weapon and its PlayerType field is written out by hand in four forms. The description registers `_PistolType`, `_ShootgunType` and `_RifleType` with three `c.field` calls. TypeOf maps a WeaponType to one of these fields with a switch. OnCreate walks a braced list of the same three pointers. CheckCurrentAnimator builds a local array of an unnamed struct that pairs each pointer with its enumerator again. Nothing ties the four together except that someone keeps them equal.

The cost appears when a weapon is added. If the new type is missing from OnCreate's list, its asset is not prepared, so the first swap to it probably takes memory from the heap while the level runs. If it is missing from the array in CheckCurrentAnimator, its asset can sit on the animator without matching any entry, so the weapon, the child points and `currentPlayerType` all stay as they were. Neither omission is a compile error, and both show up far from their cause.

I want one constant table with a row per weapon: the field name used in data, a pointer to the ChangePlayer member that holds the type, and the WeaponType value. A pointer to member suits this because the table is the same for every soldier while the PlayerType pointers belong to each instance. `this->*slot.type` reads the current field at the moment of use, so a type assigned after creation is seen just as it is today. The fields are public members of ChangePlayer, so the table can live in an unnamed namespace in the source file and the class declaration stays untouched.

A smaller alternative would keep the switch in TypeOf and let the other functions loop over a list of the three enumerators. The switch has one real advantage: many compilers warn when an enumerator has no case, and a table gives no such warning. Even so, that version still has two lists to keep equal, the switch and the enumerator list, and the description would remain a third. I accept losing the possible warning in exchange for a single place to change, and the comment on the table says what a new weapon needs.

The row order carries meaning, so it has to be stated. CheckCurrentAnimator returns on the first match. Suppose `_ShootgunType` and `_RifleType` both point to types whose `_anim` is the same asset, and that asset is on the animator, while the pistol's type uses another. Today the shootgun entry comes before the rifle entry, so `weapon` becomes `WeaponType::shootgun`. With the rows in the order pistol, shootgun, rifle, the pistol row fails, the shootgun row matches, and the result is again `WeaponType::shootgun`.

TypeOf gives the same answers. `TypeOf(WeaponType::rifle)` reaches the rifle case today and returns `_RifleType`; in the loop the third row matches and yields the same pointer, including null when that field is unset. `TypeOf(static_cast<WeaponType>(3))` matches no case today and falls through to `nullptr`; with the table no row matches and the final return is the same. This matters because the weapon code calls TypeOf for the weapon being reloaded as well as for the one in hand. The comment there speaks of three cases, so it has to speak of rows instead.

The guards stay where they are. In CheckCurrentAnimator the early return for a null controller still precedes the loop, so a type with an unset `_anim` cannot match by both sides being null. An unset type field is still skipped in the comparison and in OnCreate, where a present type has its `_anim` passed to Prepare as before.

The description can read the same rows, because `c.field` takes a name and a member pointer, which is what a row holds. The loop goes straight after `_CurrAnim`, so the three fields are registered under the same names and in the same order, and existing data loads unchanged. Registration runs during static initialisation, which is safe here: the table is constexpr, so its contents are fixed before any registrar runs.

Tests should pin the behaviour that the table now decides. With three distinct assets, each one placed on the animator should select its own weapon, set `currentPlayerType` and move the points. With one asset shared by shootgun and rifle, shootgun should win. An asset that belongs to no type should leave the passed weapon unchanged, and TypeOf should return null for a value outside the enumeration. Loading a ChangePlayer from data that names all three type fields would cover the description.

@@ -2,7 +2,7 @@
  * Ties the soldier's weapon to his animation controller in both directions: ChangePlayerController
  * puts a weapon's asset on the animator, and CheckCurrentAnimator reads the asset back to find the
  * weapon. A match there also places the child points and records the current type, so the asset on
- * the animator decides the weapon state.
+ * the animator decides the weapon state. kWeaponSlots is the one list of weapons behind all of this.
  */
 #include "player/change_player.hpp"
 
@@ -13,26 +13,37 @@
 #include "player/my_player_controller.hpp"
 #include "player/player_type.hpp"
 
+namespace {
+
+// One weapon: the name of its field in data, the member that holds its type, and its enumerator.
+struct WeaponSlot {
+    const char* field;
+    const PlayerType* ChangePlayer::*type;
+    WeaponType weapon;
+};
+
+// Every weapon, in the order CheckCurrentAnimator compares them: when two types share an asset, the
+// earlier row wins. A new weapon needs its enumerator, its member in ChangePlayer and a row here.
+constexpr WeaponSlot kWeaponSlots[] = {
+    {"_PistolType", &ChangePlayer::_PistolType, WeaponType::pistol},
+    {"_ShootgunType", &ChangePlayer::_ShootgunType, WeaponType::shootgun},
+    {"_RifleType", &ChangePlayer::_RifleType, WeaponType::rifle},
+};
+
+}  // namespace
+
 EVAC_DESCRIBE(ChangePlayer) {
     c.field("_CurrAnim", &ChangePlayer::_CurrAnim);
-    c.field("_PistolType", &ChangePlayer::_PistolType);
-    c.field("_ShootgunType", &ChangePlayer::_ShootgunType);
-    c.field("_RifleType", &ChangePlayer::_RifleType);
+    for (const WeaponSlot& slot : kWeaponSlots) c.field(slot.field, slot.type);
     c.field("bulletSpawn", &ChangePlayer::bulletSpawn);
     c.field("FlamePos", &ChangePlayer::FlamePos);
     c.field("ScatterPos", &ChangePlayer::ScatterPos);
 }
 
 const PlayerType* ChangePlayer::TypeOf(WeaponType weapon) const {
-    switch (weapon) {
-        case WeaponType::pistol:
-            return _PistolType;
-        case WeaponType::shootgun:
-            return _ShootgunType;
-        case WeaponType::rifle:
-            return _RifleType;
-    }
-    // A value outside the three cases gives null, and ChangePlayerController then leaves the
+    for (const WeaponSlot& slot : kWeaponSlots)
+        if (slot.weapon == weapon) return this->*slot.type;
+    // A value without a row in the table gives null, and ChangePlayerController then leaves the
     // animator's asset as it is.
     return nullptr;
 }
@@ -42,8 +53,8 @@
     if (platform::GameObject* o = FlamePos.get()) o->transform().ReserveChildren(16);
     platform::Animator* anim = _CurrAnim.get();
     if (!anim) return;
-    for (const PlayerType* type : {_PistolType, _ShootgunType, _RifleType})
-        if (type) anim->Prepare(type->_anim);
+    for (const WeaponSlot& slot : kWeaponSlots)
+        if (const PlayerType* type = this->*slot.type) anim->Prepare(type->_anim);
 }
 
 void ChangePlayer::CheckCurrentAnimator(WeaponType& weapon) {
@@ -51,17 +62,12 @@
     // A null controller has to stop here: it would equal a type whose _anim is unset and select
     // that weapon.
     if (!anim || !anim->controller) return;
-    const struct {
-        const PlayerType* type;
-        WeaponType weapon;
-    } candidates[] = {{_PistolType, WeaponType::pistol},
-                      {_ShootgunType, WeaponType::shootgun},
-                      {_RifleType, WeaponType::rifle}};
-    for (const auto& c : candidates) {
-        if (c.type && c.type->_anim == anim->controller) {
-            SetChildPositions(*c.type);
-            weapon = c.weapon;
-            currentPlayerType = c.type;
+    for (const WeaponSlot& slot : kWeaponSlots) {
+        const PlayerType* type = this->*slot.type;
+        if (type && type->_anim == anim->controller) {
+            SetChildPositions(*type);
+            weapon = slot.weapon;
+            currentPlayerType = type;
             return;
         }
     }
